Walks over every contract's invoiced months do not take the length of the histories into account. fillAll writes a thousand contracts per statement whether each has two years behind it or twenty, so with old contracts progress moves in long jumps and a cancel has to wait for the statement to end. extendAll puts the whole firm into one statement. Both should work in pieces limited by the months still to be looked up as well as by the number of contracts. The resulting runs must stay the same. fillAll still reports contracts done of the total, though it may report more often.

fillAll collects the IDs of the dated contracts and hands them to walk in slices of kFillSlice, which is 1000 contracts. After each slice it calls db::step, and that call is the only point between two slices where the user can stop the work. The comment above the loop promises that each statement is short, but the loop only guarantees that each statement covers few contracts.

The cost of a statement follows from something else. The recursive part of walk looks up one month per contract per step, starting at s.Next and going on while the month is invoiced. A contract with twenty years of invoiced months therefore costs about ten times as much as one with two years, and the present slice size ignores that difference.

extendAll is coarser still. It calls walk once with the condition "1 = 1", so the recursion, the grouping over w and the insert all cover the whole firm in one statement. The benchmark takes the invoicing lock and then calls it, and the size of that one statement grows with the firm and with its history.

So I want one way of cutting the firm that both functions use, with two limits: at most 1000 contracts, as fillAll has now, and at most 60000 months to look up. The second number equals a thousand contracts with five years each. Firms with short histories keep slices of the size they have today, and only long histories make the slices smaller.

Simply lowering kFillSlice is the obvious alternative, and I reject it. A value small enough for twenty-year contracts would run many needless statements for a young firm, and it would still treat a contract that has one month left to check like one that has 240. The months have to be counted, because they are what the statement spends its time on.

To count them I need the month at which each walk starts, and walk already has that rule: the run's ThruMonth + 1 where the first month lies inside the run or just after it, and K0 otherwise. I do not want a second copy of that condition that could drift from the first. I move it into keepsRunSql and nextMonthSql, which take the first-month expression as a parameter. walk passes c.K0 and gets the same condition and the same CASE as before, while the slicing query passes the month number of sc.ContractDate.

The end of each walk is not known beforehand, since finding it is the purpose of the walk. I estimate it with the current month, taken from QDate::currentDate(). An ended contract is overestimated, and a contract invoiced in advance is slightly underestimated. Neither matters for correctness, because the estimate only decides where one slice ends and the next begins. A computer with a wrong clock gets slices of another size and the same runs. Counting the invoice lines per contract would be more exact, but it would read much of the same data the walk is about to read.

Here is an example with June 2025 as the current month, which is month number 24305, and 2000 contracts that all start in July 2005, month number 24066. fillAll deletes the runs first, so each contract has 240 months to look up. Under the present lines progress hears 0, 1000 and 2000, and each of the two statements may look up about 240000 months. Under the new lines 250 contracts fill the 60000 months exactly, so there are eight slices and progress hears 0, 250, 500 and so on up to 2000.

If the same 2000 contracts start in July 2023 instead, month number 24282, each has 24 months to look up. A thousand of them come to 24000, well below the month limit, so the contract limit closes the slice and progress hears 0, 1000 and 2000 as it does today. For extendAll with runs that already reach May 2025, each contract counts one month, and the 2000 contracts become two statements where there is one now.

Some edge cases need care. A contract whose next month lies after the current one would count zero or less, so I count at least one, which stands for the look-up that ends its walk. A contract with an absurdly old date can exceed 60000 months alone; it still gets a slice of its own, because a slice is opened before the contract is added to it. With no dated contracts there are no slices, and progress gets the single call with 0 of 0 that it gets now.

The slices stay ranges of IDs, as in the present loop, so each statement binds two values however many contracts it covers. An undated contract whose ID falls inside a range does no harm, because walk itself filters on ContractDate IS NOT NULL. The LEFT JOIN to ContractInvoicedRun cannot list a contract twice: the ON CONFLICT (ContractID) in walk requires that column to be unique. The slicing query is read to its end and released before the first walk writes, which the block around the present query also ensures.

In fillAll the order of work has to stay as it is. The tables are analysed, the runs are deleted, and only then are the slices computed. Computed before the DELETE, they would be weighed by runs that are about to disappear, and contracts with twenty years to walk would count as a single month. That is why walkFirm computes the slices itself and is called last.

Callers keep the same signatures. A progress callback still receives contracts done and the total, starting at 0 and ending at the total, but the values between are no longer always multiples of 1000 and there may be more of them. For extendAll the firm is now covered by several statements. Each one writes only true runs, so the result equals that of the single statement as long as the caller holds the invoicing lock, as the benchmark does. Code that passes contract IDs to extend, as invoice creation probably does, gets the same SQL from walk as before.

A test should pin the runs first: after fillAll, and after extendAll, each contract's FromMonth and ThruMonth must match its invoiced months, including for contracts on both sides of a slice boundary. A second test can use enough contracts with long histories to pass the month limit, and check that progress rises strictly, ends at the total and reports before contract 1000. It should choose the contract dates relative to today, because the estimate depends on the current month. One contract dated far in the past, placed between ordinary ones, would cover the slice that holds a single contract.

@@ -1,6 +1,7 @@
 #include "db/InvoicedRuns.h"
 #include "db/BoundLists.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 // IDs go into IN lists of at most this many values.
 constexpr qsizetype kChunk = 500;
+
+// A walk over the whole firm is written in slices of at most this many contracts, with about
+// this many months to look up at most (a thousand contracts of five years). A contract with
+// more months than that is a slice of its own.
+constexpr qint64 kSliceContracts = 1000;
+constexpr qint64 kSliceMonths = 60000;
+
+// Whether a contract's walk goes on from the end of its run r: its first month k0 lies inside
+// the run or just after it. Not true where there is no run.
+QString keepsRunSql(const QString& k0)
+{
+    return "r.FromMonth <= " + k0 + " AND " + k0 + " <= r.ThruMonth + 1";
+}
+
+// The month a contract's walk looks up first, from its run r and its first month k0.
+QString nextMonthSql(const QString& k0)
+{
+    return "CASE WHEN " + keepsRunSql(k0) + " THEN r.ThruMonth + 1 ELSE " + k0 + " END";
+}
 
 // The runs of the contracts that `where` picks (a condition on ServiceContract sc, with its
 // values), extended month by month while the next month is invoiced, written in one
@@ -26,14 +46,14 @@
         return "(SELECT 1 FROM InvoiceItems ii WHERE ii.ItemType = 'Contract' AND ii.ContractID = " + contract +
                " AND ii.BillPeriod = " + periodKeySql(d, month) + " LIMIT 1) = 1";
     };
-    const QString keeps = "r.FromMonth <= c.K0 AND c.K0 <= r.ThruMonth + 1";
+    const QString keeps = keepsRunSql("c.K0");
     const QString text =
         "WITH RECURSIVE c AS ("
         " SELECT sc.ID AS ContractID, " + monthNumberSql(d, "sc.ContractDate") + " AS K0"
         " FROM ServiceContract sc WHERE sc.ContractDate IS NOT NULL AND (" + where + ")),"
         " s AS ("
         " SELECT c.ContractID, CASE WHEN " + keeps + " THEN r.FromMonth ELSE c.K0 END AS FromMonth,"
-        " CASE WHEN " + keeps + " THEN r.ThruMonth + 1 ELSE c.K0 END AS Next"
+        " " + nextMonthSql("c.K0") + " AS Next"
         " FROM c LEFT JOIN ContractInvoicedRun r ON r.ContractID = c.ContractID),"
         " w (ContractID, K) AS ("
         " SELECT s.ContractID, s.Next FROM s WHERE " + invoiced("s.ContractID", "s.Next") +
@@ -46,6 +66,59 @@
         " WHERE 1 = 1"
         " ON CONFLICT (ContractID) DO UPDATE SET FromMonth = excluded.FromMonth, ThruMonth = excluded.ThruMonth";
     database.exec(text, params);
+}
+
+// Dated contracts next to each other in the order of their IDs, walked in one statement.
+struct Slice {
+    qint64 firstID;
+    qint64 lastID;
+    qint64 contracts;
+};
+
+// Every dated contract, cut into slices by the months its walk has to look up as the runs
+// stand now: from the month it starts at through the current one, and at least the one look-up
+// that ends a walk. Where a walk really ends only the walk finds out; a wrong guess makes a
+// slice longer or shorter, never a run.
+QList<Slice> firmSlices(Database& database)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 thisMonth = qint64(today.year()) * 12 + today.month() - 1;
+    const QString next = nextMonthSql(monthNumberSql(database.dialect(), "sc.ContractDate"));
+    QList<Slice> slices;
+    qint64 months = 0;   // to look up in the last slice
+    QSqlQuery q = database.query("SELECT sc.ID, " + next +
+                                 " FROM ServiceContract sc"
+                                 " LEFT JOIN ContractInvoicedRun r ON r.ContractID = sc.ID"
+                                 " WHERE sc.ContractDate IS NOT NULL ORDER BY sc.ID");
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const qint64 toWalk = std::max<qint64>(thisMonth - q.value(1).toLongLong() + 1, 1);
+        if (slices.isEmpty() || slices.last().contracts == kSliceContracts || months + toWalk > kSliceMonths) {
+            slices << Slice{id, id, 0};
+            months = 0;
+        }
+        slices.last().lastID = id;
+        ++slices.last().contracts;
+        months += toWalk;
+    }
+    return slices;
+}
+
+// Walks every dated contract, slice by slice: each statement is short, and how far the walk
+// has come can be told.
+void walkFirm(Database& database, const Progress& progress)
+{
+    const QList<Slice> slices = firmSlices(database);
+    qint64 total = 0;
+    for (const Slice& slice : slices)
+        total += slice.contracts;
+    qint64 done = 0;
+    db::step(progress, done, total);
+    for (const Slice& slice : slices) {
+        walk(database, "sc.ID >= ? AND sc.ID <= ?", {slice.firstID, slice.lastID});
+        done += slice.contracts;
+        db::step(progress, done, total);
+    }
 }
 
 
@@ -170,7 +243,7 @@
     });
 }
 
-void extendAll(Database& database) { walk(database, "1 = 1", {}); }
+void extendAll(Database& database) { walkFirm(database, {}); }
 
 void fillAll(Database& database, const Progress& progress)
 {
@@ -180,21 +253,8 @@
     if (database.dialect().isPostgres())
         database.exec("ANALYZE InvoiceItems, ServiceContract, ContractInvoicedRun");
     database.exec("DELETE FROM ContractInvoicedRun");
-    QList<qint64> contracts;
-    {
-        QSqlQuery q = database.query("SELECT ID FROM ServiceContract WHERE ContractDate IS NOT NULL ORDER BY ID");
-        while (q.next())
-            contracts << q.value(0).toLongLong();
-    }
-    // Slices of contracts by ID: each statement is short, and how far the fill has come can be told.
-    constexpr qsizetype kFillSlice = 1000;
-    const qint64 total = contracts.size();
-    db::step(progress, 0, total);
-    for (qsizetype from = 0; from < contracts.size(); from += kFillSlice) {
-        const qsizetype last = std::min(from + kFillSlice, contracts.size()) - 1;
-        walk(database, "sc.ID >= ? AND sc.ID <= ?", {contracts[from], contracts[last]});
-        db::step(progress, last + 1, total);
-    }
+    // Only now: the slices are weighed by the runs there are, and every walk starts afresh.
+    walkFirm(database, progress);
 }
 
 } // namespace db::invoicedRuns
